A lock with D3DLOCK_DISCARD promises the caller no old contents, yet our in-memory buffers, surfaces and texture levels hand back the previous bytes intact. Engine code that discards and then rewrites only part of the data therefore looks correct here and can go wrong on a device that really discards.

Add an opt-in debugging aid: when the environment variable D3D_DISCARD_FILL holds a byte value from 0 to 255, a discarding lock overwrites the old contents with that byte. A buffer that is already locked keeps its contents. Without a valid value, nothing changes.

D3DLOCK_DISCARD tells the device that the caller gives up the old contents and will write whatever it needs. In LockRange the flag is only copied into lastFlags, after which the lock count goes up. MemorySurface::LockRect and MemoryTexture::LockRect do not even name their flags parameter. So a discarding lock on any of these resources returns memory that still holds the previous bytes.

That is legal, because undefined contents may happen to be the old ones, but it hides a class of caller mistake. The GL device draws straight from the buffers' memory, so a caller that discards and then refills too little still draws plausible leftovers. I want a way to make those leftovers obvious while debugging, without changing what a normal run does.

Take an 8-byte buffer holding 1 to 8. A caller locks offset 0, size 4, with D3DLOCK_DISCARD, and writes four nines. Today the buffer ends as 9, 9, 9, 9, 5, 6, 7, 8, and the tail looks like valid data. With D3D_DISCARD_FILL set to 0xCD, the tail becomes four 0xCD bytes. The whole buffer is filled, not only the locked range, because discarding applies to the resource as a whole, and the bytes outside the range are exactly where a stale read would hide.

I make this opt-in instead of always filling, since a fill costs a pass over the memory on every discarding lock, and some existing code or test may depend on the leftovers without knowing it. An environment variable suits the purpose because it needs no new parameter on Lock or LockRect and no new member in the resource classes. The user chooses the byte because no single value is best. 0xCD turns a stale 16-bit index into 52685, which is loud but probably out of range for the bound vertices. Zero is gentler, since stale indices then all name the same vertex.

The value is parsed with std::strtol in base 0, so both 205 and 0xCD work. An unset or empty variable, trailing text as in 12x, or a number outside 0 to 255 as in 300 leaves the fill off, and a lock then behaves as it does now. I read the variable once, on the first discarding lock, and keep the result in a function-local static. Locks without the flag return from the helper before they reach that lookup.

Stacked buffer locks need care. LockRange allows several open locks, so a discarding lock may arrive while an earlier holder is still writing through its pointer. Filling at that point would destroy fresh data and report a bug that is not there. I therefore fill only when locks is zero on entry. Surfaces and texture levels have no such case, because LockRect refuses a second lock while one is open.

Placement matters as well. In all three functions the fill comes after the argument checks, so a rejected lock leaves the memory untouched. In LockRange it also comes before the onLock observer runs, so an observer sees the same bytes the caller is about to receive. For a texture level, whatever the caller does not overwrite keeps the fill byte, and the GL device uploads it when the level is unlocked, which makes the mistake visible on screen.

A test should pin down the 8-byte case with the variable set, a texture level and a surface locked with the flag, a second discarding lock on an already locked buffer, and a lock without the flag, which must leave the contents alone. Because the value is read once per process, the variable has to be set before the first discarding lock, so these cases probably belong in their own test process. With the variable unset, a discarding lock should still return the old bytes.

@@ -9,8 +9,38 @@
 #include "platform/PixelCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace d3d {
+
+namespace {
+// Debugging aid: the environment variable D3D_DISCARD_FILL gives a byte value, 0 to 255, written
+// like a C literal (205 or 0xCD). It is read once. Returns -1, meaning no fill, when it is unset
+// or not such a value.
+int DiscardFill()
+{
+    static const int fill = [] {
+        const char* text = std::getenv("D3D_DISCARD_FILL");
+        if (!text || *text == '\0')
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return (*end == '\0' && value >= 0 && value <= 255) ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// A discarding lock promises nothing about the old contents, but plain memory still holds them.
+// Overwriting them shows up callers that discard and then rely on what was there before.
+void FillDiscarded(std::vector<uint8_t>& bytes, uint32_t flags)
+{
+    if (!(flags & D3DLOCK_DISCARD))
+        return;
+    const int fill = DiscardFill();
+    if (fill >= 0)
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(fill));
+}
+} // namespace
 
 HRESULT MemoryBuffer::LockRange(uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags)
 {
@@ -26,6 +56,10 @@
     lastOffset = offset;
     lastSize = size;
     lastFlags = flags;
+    // The whole buffer is discarded, not just the range. While another lock is open its holder may
+    // still be writing, so the contents are left alone then.
+    if (locks == 0)
+        FillDiscarded(data, flags);
     // Locks may stack, and UnlockRange refuses once the count is back to zero.
     ++locks;
     *out = data.data() + offset;
@@ -85,10 +119,11 @@
     return D3D_OK;
 }
 
-HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* locked, uint32_t)
+HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* locked, uint32_t flags)
 {
     if (!locked || level.locked)
         return D3DERR_INVALIDCALL;
+    FillDiscarded(level.bits, flags);
     level.locked = true;
     locked->Pitch = static_cast<int32_t>(level.pitch);
     locked->pBits = level.bits.data();
@@ -134,10 +169,12 @@
     return D3D_OK;
 }
 
-HRESULT MemoryTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, uint32_t)
+HRESULT MemoryTexture::LockRect(uint32_t level, D3DLOCKED_RECT* locked, uint32_t flags)
 {
     if (level >= levels.size() || !locked || levels[level].locked)
         return D3DERR_INVALIDCALL;
+    // Only this level is discarded; the others keep their contents.
+    FillDiscarded(levels[level].bits, flags);
     levels[level].locked = true;
     locked->Pitch = static_cast<int32_t>(levels[level].pitch);
     locked->pBits = levels[level].bits.data();
